When `comprar` cannot unlock something, the log does not say which id was asked for or why. An item the player already owns is reported as not existing, an id that is no known pack gets one bare line, and a missing data manager goes unmentioned. Failures should name the id and the cause, with real faults logged above info level. What gets unlocked must not change.

In `comprar`, an empty id and an item name that is not found in `itemNoComprados` both log the same text, "the item does not exist", at info level. The search covers only the locked items, so a name that is already in `itemsCompra` ends in that same line, although nothing is wrong with it. An id without `categorias::kCompra` that matches no entry of `paquetes` logs "the pack does not exist", again without the id. Finally, `datos` can be null when neither `manager` nor a shared instance exists, and the function goes on without saying so. The unlock then probably changes only the lists in memory and is gone at the next start.

I want each of these causes to be readable from the log alone. For an item that is not found among the locked ones, a second search in `itemsCompra` with the same name comparison separates an owned item from an unknown one. I put that comparison in one local lambda, so the two searches cannot drift apart. The owned case stays at info, because asking for it again is harmless. The unknown and empty ids become warnings. An empty id is a real possibility, since the free item controller passes `item.Nombre.value_or("")`.

For packs, the useful clue is whether locked items carry the id in `Paquete`. That field can hold a world name as well as a pack identifier, so a match means either that a world name was passed or that the pack entry is missing. No match points to a plain wrong id, possibly an item name without `kCompra`, and the message says how such ids are read. The null `datos` case is an error line written once, before the item and pack branches, so it covers both. I do not return there: unlocking in memory works today without a manager, and stopping would take that away from the player.

Take `comprar("ojosCompra_3")` when that item is already in `itemsCompra`. Now it logs "the item does not exist"; afterwards it logs "the item does not exist among the locked ones: ojosCompra_3 is already unlocked". Take `comprar("paquete_nada")` with no such pack and no locked item naming it. Now it logs "the pack does not exist"; afterwards the line goes on with the id, the finding that no locked item names it, and the reminder that an id without `kCompra` is taken for a pack.

I keep the old phrases at the start of the new messages, because a test may look for them as fragments through `log::Capture`. The early returns stay where they are, so the failing calls still leave the lists alone. Tests should pin down the owned and unknown item messages separately, the pack message with and without a locked item naming the id, and the error line when there is no manager while the item still moves to `itemsCompra`.

@@ -52,17 +52,23 @@
 
 void ControlJuego::comprar(std::string id) {
   if (id.empty()) {
-    log::info("the item does not exist");
+    log::warn("the item does not exist: the id is empty");
     return;
   }
   ManejadorDatos* datos = manager ? manager : (ManejadorDatos::HasInstance() ? &ManejadorDatos::Instance() : nullptr);
+  // Not a reason to stop: the lists in memory can still change, only the save store cannot.
+  if (!datos) log::error("ControlJuego: there is no data manager; nothing is stored for ", id);
   // An id that contains `kCompra` is looked up as an item's `Nombre`; every other id is taken for
   // a pack.
   if (id.find(categorias::kCompra) != std::string::npos) {
-    auto at = std::find_if(itemNoComprados.begin(), itemNoComprados.end(),
-                           [&](const ItemIndividual& it) { return it.Nombre && *it.Nombre == id; });
+    auto seLlamaId = [&](const ItemIndividual& it) { return it.Nombre && *it.Nombre == id; };
+    auto at = std::find_if(itemNoComprados.begin(), itemNoComprados.end(), seLlamaId);
     if (at == itemNoComprados.end()) {
-      log::info("the item does not exist");
+      // Asking again for an owned item is harmless; a name in neither list is a fault.
+      if (std::any_of(itemsCompra.begin(), itemsCompra.end(), seLlamaId))
+        log::info("the item does not exist among the locked ones: ", id, " is already unlocked");
+      else
+        log::warn("the item does not exist: ", id, " is neither locked nor unlocked");
       return;
     }
     // The copy stays valid while the helper erases the slot it came from.
@@ -74,7 +80,14 @@
   auto pack = std::find_if(paquetes.begin(), paquetes.end(),
                            [&](const Paquete& p) { return p.IdCompraGooglePlay && *p.IdCompraGooglePlay == id; });
   if (pack == paquetes.end()) {
-    log::info("the pack does not exist");
+    // `Paquete` may also hold a world's name, so locked items can name an id that is no pack.
+    const auto bloqueados = std::count_if(itemNoComprados.begin(), itemNoComprados.end(),
+                                          [&](const ItemIndividual& it) { return it.Paquete && *it.Paquete == id; });
+    if (bloqueados > 0)
+      log::warn("the pack does not exist: ", id, "; locked items that name it: ", bloqueados);
+    else
+      log::warn("the pack does not exist: ", id, "; no locked item names it, and an id without ",
+                categorias::kCompra, " is taken for a pack");
     return;
   }
   log::info("you buy the pack!");
